Applying a saved font whose description has a different point size from the requested one renders the whole glyph table twice, and the first set is thrown away. Make such a font render its glyphs once, with the same resulting font, so that changing fonts costs less.

When `apply` gets a usable description, it calls `create_from_native` with the text as stored and then compares `get_point_size()` with the requested size. If a positive size differs, it calls `set_point_size`, which stores the size and builds the glyphs again. `create_from_native` has to leave a usable font behind, so it almost certainly renders the glyphs of codes 32 to 126 as well. The first table is then built at a size nobody asked for. This is not a rare case: the settings host contract says that the large button font follows the button description at `point_size + 2`, so a description at the button size is always wrong for that font.

The size has to be right before the glyphs are made. A plain `wxFont` can parse the native description, take another point size and give its description back, all without touching the glyph table. The new helper `at_point_size` does this and hands `create_from_native` a description that already carries the requested size. Giving `create_from_native` a size parameter would be more direct, but it would change the font class for something this code can settle itself. The extra parse is small next to rendering a glyph table.

With "Sans 10" and size 12, the present code makes the font at 10 and then sets 12, which means two renderings. The new code passes on the same font described at 12, so the later comparison finds 12 and `set_point_size` is not called. With "Sans 10" and size 10, the helper returns the text unchanged, and there is one rendering both before and after.

A size of 0 or less still leaves the description's own size in force, and text that does not parse goes to `create_from_native` as it is, so the fallback that changes only the size still applies. I keep the comparison after creation, because a toolkit might not carry the size through its description exactly; the final size is then still corrected, at the old cost. A test should pin down the final point size for a differing, an equal and a zero size, and for an unparsable description. Counting `build_glyphs` calls in the differing case would cover the saving itself.

@@ -12,6 +12,17 @@
 #include <wx/font.h>
 
 namespace {
+
+// The description with size as its point size, so that a font made from it renders its glyphs at
+// that size at once. A size below 1 or text that names no font leaves the description as it is.
+wxString at_point_size(const char *description, int size) {
+  const wxString native = wxString::FromUTF8(description);
+  wxFont sized;
+  if (size <= 0 || !sized.SetNativeFontInfo(native) || !sized.IsOk() || sized.GetPointSize() == size)
+    return native;
+  sized.SetPointSize(size);
+  return sized.GetNativeFontInfoDesc();
+}
 
 // Without a usable font the description stays empty and the size is the fallback, for example 8
 // for the text font.
@@ -29,9 +40,10 @@
   if (!font)
     return;
   // A missing, empty or unparsable description changes only the size. When the description is
-  // applied, a positive size that differs from the description's own size replaces it: "Sans 10"
-  // with size 12 ends at 12.
-  if (!(description && *description && font->create_from_native(wxString::FromUTF8(description))))
+  // applied, a positive size that differs from the description's own size replaces it before the
+  // glyphs are rendered: "Sans 10" with size 12 is made at 12. The size is set afterwards only
+  // when the font made from the description still has another one.
+  if (!(description && *description && font->create_from_native(at_point_size(description, size))))
     font->set_point_size(size);
   else if (size > 0 && font->get_point_size() != size)
     font->set_point_size(size);
